The run log folder has two limits, the number of logs and their bytes together, but the pruning test only ever sets the first. Its logs are a line or two long, so the byte limit never decides anything, and a mistake there would pass unnoticed.

Please cover the byte limit in that test: a folder exactly at it and one byte over, oldest first rather than largest, both limits at once, empty logs, and the update logs that must stay whatever the limit. Keep the existing cases, and let the test's name and comment say what it now covers.

PruneRunLogs takes a RunLogLimits with two members, files and bytes. Its declaration promises to remove the oldest logs until at most limits.files logs of at most limits.bytes together are left. The test fills in limits.files from c.kept and never touches limits.bytes, so every case runs with the default of kRunLogBytesKept, which is 50 MiB.

That default could only matter if the logs were large, and they are not. A log in the table is either empty or two short lines, a header and an outcome. For the checked log, the header takes 21 bytes and the outcome line takes 50, so the whole file is 71 bytes. A folder of about twenty such files is nowhere near the default, and the byte limit could be ignored entirely without any of these cases failing.

The gap is worth closing because pruning deletes files that support may need. If it deletes too little, the folder grows past its promise. If it deletes too much, or deletes in the wrong order, it loses the log that explains a failure. Both mistakes are easy to make at the boundary of a sum, and the sum is exactly what nothing checks at present.

The table already has the right shape: a folder described oldest first, the indexes expected to go, and a limit. I therefore give a log a size and a case a byte limit, both with defaults that leave the existing cases as they are. A separate test would need its own copy of the code that names the files, writes them, prunes and collects what is gone. Writing more than 50 MiB to reach the default limit would be slow, and it would make the one-byte boundary awkward to express.

Because the outcome of a closed log is its last line, the filling has to go before that line. ClosedLog writes the header, then one line of '#' characters, then the outcome. For a checked log of 1000 bytes the filler is 929 bytes, which is 928 characters and a newline. A size of 0 adds no filler, so the existing cases write the same bytes as they do now.

The sizes only mean something if the files really have them. ClosedLog cannot shrink a log whose header and outcome already exceed the requested size, and a failed write would also go unnoticed. So after closing the stream, the test asserts that file_size equals the size that was asked for. The stream needs its own block for this, because its buffer may not have reached the file before it is destroyed.

Two cases pin the boundary. Three logs of 1000 bytes with a limit of 3000 lose nothing, since "at most" includes equality. The same three logs with a limit of 2999 lose index 0 and no more, because the remaining 2000 bytes fit. Written with the present code, those three logs would be 71 bytes each, 213 in all, and the limit would stay at 50 MiB, so neither situation can even be stated.

The order needs its own case. With logs of 1000, 3000 and 1000 bytes and a limit of 3500, removing the oldest leaves 4000, which is still too much, so the second goes as well and 1000 bytes remain. The expected indexes are 0 and 1. An implementation that removed the largest log first would delete only index 1, so the two strategies give different results here.

The logs that must stay interact with the sum. A completed update and the failed run after it, 3000 bytes each, followed by two checks of 1000, make 8000 bytes. With a limit of 7000 only index 2 goes. If the protected logs were left out of the sum, nothing would go, so the case shows that their bytes count. In another folder a completed update of 3000 bytes alone exceeds a limit of 2000, and it still stays while the 1000-byte check after it goes. The newest log in that folder is empty, and it stays because its writer may not have begun.

The two limits also have to hold together. Four logs of 1000 bytes with room for three logs but only 2000 bytes lose the first two, so the byte limit decides. With room for 3000 bytes but only one log, the first three go, so the number decides. An empty log that is the oldest goes first even though it frees no bytes: with two logs of 1000 behind it and a limit of 1000, indexes 0 and 1 are removed. I avoid any case where a closed newest log would have to go, because the byte limit can be shown without one.

The present name, EmptyLogsArePrunedLikeOthers, would describe only part of the table, so I rename the test to TheOldestLogsGoUntilBothLimitsHold and widen its comment to match. Anyone who runs this test through a filter on the old name has to use the new one. The suite name RunLogFolder stays.

Nothing in the program has to change for this, since the expectations follow from what the declaration of PruneRunLogs already promises. The comparison of its return value with c.removed.size() applies to the new cases as well, so each one checks both the count reported and the files that are actually gone.

@@ -259,21 +259,38 @@
   std::filesystem::path path;
 };
 
-// Empty logs (a full disk, a crash before the header) count towards the 20 and go like the
-// others; only the newest, whose writer may not have begun, stays. None is the failed run whose
-// log is kept.
-TEST(RunLogFolder, EmptyLogsArePrunedLikeOthers) {
+// The text of a closed log: filled up to size bytes (0: not filled) ahead of its last line, which
+// holds the outcome.
+std::string ClosedLog(const std::string& outcome, size_t size) {
+  std::string text = "# R9 Updater run log\n";
+  const std::string last = "# 1.000000 outcome " + outcome + "\n";
+  const size_t least = text.size() + last.size();
+  if (size > least) text += std::string(size - least - 1, '#') + "\n";
+  return text + last;
+}
+
+// The oldest logs go until the folder is within both limits, the number of logs and their bytes
+// together, and no further. Empty logs (a full disk, a crash before the header) count towards the
+// 20 and go like the others; only the newest, whose writer may not have begun, stays. None is the
+// failed run whose log is kept. The logs that are kept whatever the limits count with their bytes.
+TEST(RunLogFolder, TheOldestLogsGoUntilBothLimitsHold) {
   struct Log {
     std::string kind;
     std::string outcome;  // "": an empty file
+    size_t size = 0;      // the file's bytes; 0: as long as its lines are
   };
   struct Case {
     const char* what;
     std::vector<Log> logs;  // oldest first
     std::vector<size_t> removed;
     size_t kept = kRunLogsKept;
+    uint64_t bytes = kRunLogBytesKept;
   };
   const Log empty{"version-check", ""}, checked{"version-check", "0 the version report was shown"};
+  const auto sized = [](Log log, size_t size) {
+    log.size = size;
+    return log;
+  };
   const auto many = [](size_t n, const Log& log) { return std::vector<Log>(n, log); };
   const auto join = [](std::vector<std::vector<Log>> parts) {
     std::vector<Log> all;
@@ -287,6 +304,33 @@
        join({{{"execute", "0 Version update completed."}, empty, {"execute", "4 Please use the firmware update mode."}},
              many(18, checked)}),
        {1}},
+      {"exactly the bytes allowed", many(3, sized(checked, 1000)), {}, kRunLogsKept, 3000},
+      {"one byte more than allowed", many(3, sized(checked, 1000)), {0}, kRunLogsKept, 2999},
+      {"the oldest first, not the largest",
+       {sized(checked, 1000), sized(checked, 3000), sized(checked, 1000)},
+       {0, 1},
+       kRunLogsKept,
+       3500},
+      {"an empty log the oldest, too many bytes after it",
+       {empty, sized(checked, 1000), sized(checked, 1000)},
+       {0, 1},
+       kRunLogsKept,
+       1000},
+      {"a completed update and the failed run after it stay, and their bytes count",
+       {{"execute", "0 Version update completed.", 3000},
+        {"execute", "4 Please use the firmware update mode.", 3000},
+        sized(checked, 1000),
+        sized(checked, 1000)},
+       {2},
+       kRunLogsKept,
+       7000},
+      {"a completed update larger than the limit stays",
+       {{"execute", "0 Version update completed.", 3000}, sized(checked, 1000), empty},
+       {1},
+       kRunLogsKept,
+       2000},
+      {"both limits passed, the bytes by more", many(4, sized(checked, 1000)), {0, 1}, 3, 2000},
+      {"both limits passed, the number by more", many(4, sized(checked, 1000)), {0, 1, 2}, 1, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,11 +338,18 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.logs.size(); ++i) {
       names.push_back(RunLogFileName(1600000000000000 + int64_t(i) * 1000000, 1, 100, c.logs[i].kind));
-      std::ofstream file(folder.path / names.back(), std::ios::binary);
-      if (!c.logs[i].outcome.empty()) file << "# R9 Updater run log\n# 1.000000 outcome " << c.logs[i].outcome << "\n";
+      const std::filesystem::path path = folder.path / names.back();
+      {
+        std::ofstream file(path, std::ios::binary);
+        if (!c.logs[i].outcome.empty()) file << ClosedLog(c.logs[i].outcome, c.logs[i].size);
+      }
+      if (c.logs[i].size != 0) {
+        ASSERT_EQ(std::filesystem::file_size(path), c.logs[i].size) << "log " << i;
+      }
     }
     RunLogLimits limits;
     limits.files = c.kept;
+    limits.bytes = c.bytes;
     EXPECT_EQ(PruneRunLogs(folder.path.string(), limits), c.removed.size());
     std::vector<size_t> gone;
     for (size_t i = 0; i < names.size(); ++i)
